`kyctl log count`, `list` and `export` can only handle a whole day's file. Someone looking for one user's errors in a morning must filter the output by hand, and `list` does not print details at all.

Let these three subcommands accept `--type TYPE` (repeatable), `--user CODE`, `--from` and `--to` with `HH:mm[:ss]` (both inclusive), and `--text TEXT`, which searches message and detail ignoring a–z case. Entries must meet every condition given and keep their serial numbers. Without options, results stay as they are. These five words stop being read as file names. The usage text should describe them.

`Count`, `List` and `Export` all work on the full range of a file. `Count` prints what `CountOf` returns, while `List` and `Export` loop from 1 to n and emit each entry they read. The only thing a caller can choose is which file, through the optional DATE or FILE argument. There is no place where an entry can be left out, so narrowing has to happen outside the tool.

Doing it outside is awkward for this data. `List` prints serial, time, type, user and message, but it calls `ReadEntry` with `false` and so never has the detail. A text search over its output therefore misses anything that stands only in the detail. Searching a CSV export is no better, because a quoted field may contain line breaks, so a line-based filter cuts entries apart. The program already holds the decoded fields, which makes it the right place to apply the conditions.

The conditions worth having follow from the fields of `TLogInfo`: the type, the user code, the time and the texts. I make them options rather than further positional arguments, because the optional DATE or FILE already takes the last position and a second optional positional would be ambiguous. Options can stand anywhere after the subcommand's name, and several can be combined, with all of them having to hold.

A separate search subcommand would be the other obvious shape. It would need its own listing format and would still leave `count` and `export` unable to narrow anything. Applying one `Filter` to the three existing subcommands gives the number, the listing and the exported file for the same selection, and the three cannot disagree about what matches.

`TakeFilter` splits the arguments into the filter and the rest, and the rest goes through the same size checks and the same `LogFile` call as before. Take `log list 20240105 --type error`. Today `aArgs` has four elements, which is more than 2, so the result is `UsageError`. With the split, the rest is `list` and `20240105`, the filter holds the bit for `ltError`, and the day's file is listed with only its error entries.

One existing reading changes. Today `log list --type` has two arguments, and the second is passed to `LogFile` as a file name. From now on `--type` is an option without a value, which is a usage error. The same goes for the other four words. A file with such a name can still be reached as `./--type`. I leave any other word starting with dashes as a positional argument, so no further file names are lost. A misspelt option followed by a value adds two positionals, which exceeds the limit in `list`, `count` and `export` alike and ends in the usage text.

An empty value is also a usage error. Inside `Filter` an empty string means that the condition is not set, so accepting `--user ""` would silently select every user. That is a likely accident when a script passes an unset variable, and an export that is wider than intended is worse than a refusal.

For `--type` I use `ParseType`, so names and numbers are accepted as the usage text describes TYPE. The chosen types go into a bit mask, because asking for errors and security entries together is a natural request, and repeating the option reads better than inventing a list syntax. For the other options the last value wins. An unknown type gets a message naming the bad text and exit code 1, since the general usage text would not tell the user which word was wrong.

The times need a little care. `LogTime` is `yyyy-MM-dd HH:mm:ss.zzz`, so the clock part starts at position 11, and fixed-width digits compare correctly as text. I compare only as many characters as the bound has. With `--to 10:30`, an entry at `10:30:59.120` is compared by its first five characters, `10:30`, and is kept, while one at `10:31:00.000` is dropped. Comparing the full strings would put `10:30:59.120` after `10:30` and lose nearly the whole minute, which contradicts an inclusive bound.

Because the comparison is textual, a malformed bound would give a plausible but wrong answer. `9:30` sorts after every morning time, for example, so `--from 9:30` would select nothing. `IsClockTime` therefore checks the shape and the ranges, and `9:30`, `24:00` and `10:75` are refused with the usage text. A `--from` later than `--to` is well formed and simply matches no entry.

Entries whose streams are missing need a decision too. The comment on `ReadEntry` says they read as empty entries with their serial name, and the default `LogType` is `ltSystem`. They match `--type system`, which agrees with the type name that the listing prints for them. They have no user, time or text, so the other conditions exclude them. The time check must handle the empty `LogTime` explicitly, because taking a substring from position 11 of an empty string throws.

The loop itself moves into `ForEachMatch`, which counts, reads, tests and hands each matching entry to its caller. It asks for the detail when the caller needs it, as `Export` does, or when `--text` is set. That makes the remark in `ReadEntry` that `List` skips the detail untrue for a text search, so the remark has to change as well. `Count` without conditions keeps its direct call to `CountOf`: the log class is designed so that counting needs no scan, and reading each index record for a plain count would throw that away.

In `Export` the number printed at the end has to be the number of entries written, so `n` is now counted as entries are appended. Without options each of the file's entries passes, and the number equals the file's count as before. If nothing matches, a CSV file holds just its header row, a JSON Lines file is empty, and 0 is printed. The output is still written only after the whole scan has succeeded, so a read failure does not touch OUT.

Tests should write a few entries of different types and check that `count`, `list` and `export` agree for the same options, and that a listed serial is the entry's own number in the file rather than its rank among the matches. They should pin down a text found only in the detail, a lower-case search for upper-case text, two `--type` options together, and both ends of a minute for `--to`. They should also cover a missing value, an empty value and a bad time as usage errors, and confirm that the output without options is unchanged.

@@ -20,9 +20,12 @@
 // Usage text for the log command; "write" takes its own argument shape, hence the separate "|"
 // group.
 constexpr const char* kUsage =
-    "count|list|show N|export OUT [DATE|FILE] | write TYPE MESSAGE [DETAIL]\n"
+    "count|list|show N|export OUT [DATE|FILE] [FILTER]... | write TYPE MESSAGE [DETAIL]\n"
     "  DATE is yyyyMMdd (default today), FILE a .log file; OUT ending in .csv gives CSV, in .jsonl or .json\n"
-    "  JSON Lines; TYPE is a name (ltSystem or system, error, trade, file, communicate, security, debug) or 0-7";
+    "  JSON Lines; TYPE is a name (ltSystem or system, error, trade, file, communicate, security, debug) or 0-7\n"
+    "  FILTER narrows count, list and export to the entries that meet every one given: --type TYPE (repeat it\n"
+    "  for several types), --user CODE, --from HH:mm[:ss], --to HH:mm[:ss] (both inclusive), --text TEXT (in the\n"
+    "  message or the detail)";
 
 // Indexed by TLogType, so the order must follow the enum's values. ParseType also matches each
 // name past its two-letter prefix, so "ltError" and "error" pick the same type.
@@ -49,6 +52,17 @@
 bool IsDate(const std::string& aText) {
   // Only the shape is checked (eight digits), not whether month and day exist.
   return aText.size() == 8 && aText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "HH:mm" or "HH:mm:ss". The ranges are checked too: times are compared as text, where a malformed
+// one would quietly select the wrong entries.
+bool IsClockTime(const std::string& aText) {
+  if (aText.size() != 5 && aText.size() != 8) return false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const bool digit = aText[i] >= '0' && aText[i] <= '9';
+    if (i % 3 == 2 ? aText[i] != ':' : !digit) return false;
+  }
+  return aText.compare(0, 2, "24") < 0 && aText[3] < '6' && (aText.size() == 5 || aText[6] < '6');
 }
 
 // Today's file, a day's file of the installation, or a file named outright.
@@ -143,6 +157,63 @@
   std::string Detail;
 };
 
+// The conditions of count, list and export. An empty one is not set and holds for every entry.
+struct Filter {
+  unsigned Types = 0; // one bit per TLogType
+  std::string User;
+  std::string From, To; // as IsClockTime accepts them
+  std::string Text;     // through ky::UpperAZ
+
+  bool Any() const {
+    return Types != 0 || !User.empty() || !From.empty() || !To.empty() || !Text.empty();
+  }
+
+  bool Matches(const Entry& aEntry) const {
+    const TLogInfo& info = aEntry.Info;
+    if (Types != 0 && (Types & (1u << info.LogType)) == 0) return false;
+    if (!User.empty() && !ky::SameTextAZ(info.UserCode, User)) return false;
+    if (!From.empty() || !To.empty()) {
+      // LogTime is "yyyy-MM-dd HH:mm:ss.zzz"; a half-written entry has none and is in no range.
+      constexpr size_t kClockAt = 11;
+      if (info.LogTime.size() <= kClockAt) return false;
+      const std::string clock = info.LogTime.substr(kClockAt);
+      // Only as many characters as the bound has are compared, so "--to 10:30" takes in the whole
+      // minute. An unset bound compares equal.
+      if (clock.compare(0, From.size(), From) < 0 || clock.compare(0, To.size(), To) > 0) return false;
+    }
+    return Text.empty() || ky::UpperAZ(info.Message).find(Text) != std::string::npos ||
+           ky::UpperAZ(aEntry.Detail).find(Text) != std::string::npos;
+  }
+};
+
+// Splits aArgs into the filter options and the other arguments, which keep their order. Returns 0,
+// or the exit code once the error is printed.
+int TakeFilter(const Args& aArgs, Args& aRest, Filter& aFilter) {
+  for (size_t i = 0; i < aArgs.size(); ++i) {
+    const std::string& name = aArgs[i];
+    if (name != "--type" && name != "--user" && name != "--from" && name != "--to" && name != "--text") {
+      aRest.push_back(name);
+      continue;
+    }
+    // An empty value would read as "not set" and select everything.
+    if (++i == aArgs.size() || aArgs[i].empty()) return UsageError();
+    const std::string& value = aArgs[i];
+    if (name == "--type") {
+      TLogType type = ltSystem;
+      if (!ParseType(value, type)) return Fail(ky::Format("日志类型“%s”不正确", value.c_str()));
+      aFilter.Types |= 1u << type;
+    } else if (name == "--user") {
+      aFilter.User = value;
+    } else if (name == "--text") {
+      aFilter.Text = ky::UpperAZ(value);
+    } else {
+      if (!IsClockTime(value)) return UsageError();
+      (name == "--from" ? aFilter.From : aFilter.To) = value;
+    }
+  }
+  return 0;
+}
+
 // Reads entry aIndex; a number whose streams are missing (a write that
 // failed half-way) reads as an empty entry with its serial name.
 int ReadEntry(const std::string& aFile, int aIndex, Entry& aEntry, bool aWithDetail) {
@@ -153,7 +224,7 @@
   // The serial comes from the index, not from the stored value, so a half-written entry still gets
   // its name.
   aEntry.Info.SerialNo = TKyLog::SerialName(aIndex);
-  // The detail stream is read only when asked; List skips it.
+  // The detail stream is read only when asked; a listing needs it only to search for a text.
   if (aWithDetail && KyReadLogContent(aFile, aIndex, aEntry.Detail, error) != 0) return Fail(error);
   return 0;
 }
@@ -164,29 +235,47 @@
   return 0;
 }
 
-int Count(const Args& aArgs) {
-  if (aArgs.size() > 2) return UsageError();
+// Calls aVisit with each entry of aFile that meets aFilter, in the file's order. Returns 0, or 1
+// once a read error is printed.
+template <class Visit>
+int ForEachMatch(const std::string& aFile, const Filter& aFilter, bool aWithDetail, Visit&& aVisit) {
   int n = 0;
-  if (CountOf(LogFile(aArgs, 1), n) != 0) return 1;
-  std::printf("%d\n", n);
-  return 0;
-}
-
-int List(const Args& aArgs) {
-  if (aArgs.size() > 2) return UsageError();
-  const std::string file = LogFile(aArgs, 1);
-  int n = 0;
-  if (CountOf(file, n) != 0) return 1;
+  if (CountOf(aFile, n) != 0) return 1;
+  const bool withDetail = aWithDetail || !aFilter.Text.empty();
   // Entries are numbered 1 to n inclusive.
   for (int i = 1; i <= n; ++i) {
     Entry e;
-    if (ReadEntry(file, i, e, false) != 0) return 1;
+    if (ReadEntry(aFile, i, e, withDetail) != 0) return 1;
+    if (aFilter.Matches(e)) aVisit(e);
+  }
+  return 0;
+}
+
+int Count(const Args& aArgs) {
+  Args args;
+  Filter filter;
+  if (const int rc = TakeFilter(aArgs, args, filter); rc != 0) return rc;
+  if (args.size() > 2) return UsageError();
+  const std::string file = LogFile(args, 1);
+  int n = 0;
+  // The plain count needs no entry read.
+  const int rc = filter.Any() ? ForEachMatch(file, filter, false, [&](const Entry&) { ++n; }) : CountOf(file, n);
+  if (rc != 0) return 1;
+  std::printf("%d\n", n);
+  return 0;
+}
+
+int List(const Args& aArgs) {
+  Args args;
+  Filter filter;
+  if (const int rc = TakeFilter(aArgs, args, filter); rc != 0) return rc;
+  if (args.size() > 2) return UsageError();
+  return ForEachMatch(LogFile(args, 1), filter, false, [](const Entry& e) {
     const TLogInfo& info = e.Info;
     std::printf("%s\t%s\t%s\t%s\t%s\n", info.SerialNo.c_str(), info.LogTime.c_str(), kTypeNames[info.LogType],
                 OneLine(info.UserCode + (info.UserName.empty() ? "" : " " + info.UserName)).c_str(),
                 OneLine(info.Message).c_str());
-  }
-  return 0;
+  });
 }
 
 int Show(const Args& aArgs) {
@@ -212,14 +301,15 @@
 }
 
 int Export(const Args& aArgs) {
-  if (aArgs.size() < 2 || aArgs.size() > 3) return UsageError();
-  const std::string& out = aArgs[1];
+  Args args;
+  Filter filter;
+  if (const int rc = TakeFilter(aArgs, args, filter); rc != 0) return rc;
+  if (args.size() < 2 || args.size() > 3) return UsageError();
+  const std::string& out = args[1];
   // ".json" also gives JSON Lines (one object per line), not a single JSON array.
   const bool csv = EndsWith(out, ".csv");
   if (!csv && !EndsWith(out, ".jsonl") && !EndsWith(out, ".json")) return UsageError();
-  const std::string file = LogFile(aArgs, 2);
-  int n = 0;
-  if (CountOf(file, n) != 0) return 1;
+  const std::string file = LogFile(args, 2);
 
   // The order is shared with the values array below. Index 7 (LogType) is written to JSON as a
   // bare number.
@@ -231,9 +321,8 @@
     // CSV rows end in CRLF, starting with this header row.
     text += "\r\n";
   }
-  for (int k = 1; k <= n; ++k) {
-    Entry e;
-    if (ReadEntry(file, k, e, true) != 0) return 1;
+  int n = 0; // the entries exported
+  const int rc = ForEachMatch(file, filter, true, [&](const Entry& e) {
     const TLogInfo& i = e.Info;
     const std::string values[] = {i.SerialNo, i.OrganCode,  i.OrganName, i.CorpCode,
                                   i.CorpName, i.UserCode,   i.UserName,  std::to_string(int(i.LogType)),
@@ -248,7 +337,9 @@
       }
     }
     text += csv ? line + "\r\n" : line + "}\n";
-  }
+    ++n;
+  });
+  if (rc != 0) return 1;
   // The whole export is built in memory and written once, after every entry has been read, so a
   // read failure leaves OUT untouched.
   ky::WriteWholeFile(out, text, ky::NonRegularTarget::WriteThrough); // the output may be a pipe
